The tests that load the probe module close its handle in their last lines, so a failed ASSERT returns early and leaves the probe loaded. When the tests share a process, the already-loaded test can then fail for a reason that has nothing to do with it. A handle obtained for the probe should be closed however its test ends. The already-loaded test should also establish that the probe stays loaded until its last handle is closed, and is gone afterwards. The libc.so.6 check should be a test of its own that requires a non-null handle.

LoadsFromFolderAndResolvesSymbols keeps the result of open_in in a plain variable h and calls fd::dynlib::close(h) as its last statement. In between stand ASSERT_NE(fn, nullptr) and ASSERT_NE(second, nullptr). A failed ASSERT in GoogleTest returns from the test function at once, so either failure skips the close. The comment beside that close says why this matters: the already-loaded test expects the probe to be absent at its start.

Suppose probe_answer does not resolve, so fn is null. At present the test returns with one opening of the probe still counted. If the already-loaded test then runs in the same process, open_loaded(probe) returns a handle where the test expects nullptr. One broken export shows up as two failures, and the second one points at open_loaded, which did nothing wrong. With an owning handle, the same null fn still fails the first test, but the probe is closed as that test returns, and the next one starts from the state it expects.

The cause is that closing is tied to reaching the last line and not to leaving the scope. I could turn the ASSERTs into EXPECTs, but the tests call the resolved function pointers, so going on with a null one would crash. A fixture with a TearDown would also close the handle, but the already-loaded test holds two handles whose order of closing I want to control. A std::unique_ptr with a small deleter that calls fd::dynlib::close fits both needs: it closes at the end of the scope, and reset() closes earlier where the test asks for it.

Handle is void*, so the type is std::unique_ptr<void, HandleCloser>, with the deleter's pointer type set to fd::dynlib::Handle. The unique_ptr does not call its deleter for a null pointer, so a failed open closes nothing. In the symbol test I keep h as the raw handle taken from the owner, because the lookups there only borrow it and can stay as they are.

The already-loaded test has a second gap. It checks that again equals h and then closes both, and its comment says the loader counts each opening. Nothing checks that count. If open_loaded returned the right pointer without counting an opening, EXPECT_EQ(again, h) would still pass, and the second close would simply be one too many. The header promises that a handle from open_loaded keeps the library loaded until it is closed, so the test can hold it to that.

So I close h first and resolve probe_answer through again. With a properly counted handle the lookup gives a function that returns 42. If the opening were not counted, the library would already be unloaded and the lookup would go through a stale handle, so the test would no longer pass quietly. After that I close again and expect open_loaded(probe) to give nullptr. This rests on the loader really unloading the probe at its last close, which the existing expectation of an absent probe already relies on when the tests share a process.

The comparison of again with h has to become an ASSERT. The steps after it use again once h is closed, and with a null again they would say nothing useful about the probe. That gives the test, which can already stop at ASSERT_NE(h, nullptr), one more way to stop before it reaches the libc.so.6 part, which is unrelated to the probe. I therefore give that part its own test, OpenLoadedFindsDependencyByName, so that a probe failure cannot hide it.

The libc check has a weakness of its own. It passes the result of open_loaded("libc.so.6") straight to symbol and looks only at whether getpid is found. On glibc a null handle given to dlsym means a search through the default scope, where getpid is found anyway. Whether symbol refuses a null handle first is something I would have to check, but the test should not depend on it. Requiring a non-null handle before the lookup makes it test open_loaded itself.

The direct checks that open_loaded returns nullptr keep using the bare result. They expect no handle, so in a passing run there is nothing to close. The comment at the top of the file says that each test closes its handles, which is not true after a failed ASSERT, so it has to describe the new ownership instead. The reason for closing the probe in the symbol test moves up to where the handle is opened, since no explicit close remains at the end. The only new header needed is <memory>.

@@ -1,17 +1,27 @@
 /*
  * Checks the loader against a small probe module built into the modules folder, and against
- * libraries the test process already has. Each test closes the handles it opens, because a module
- * left loaded would change what open_loaded() finds.
+ * libraries the test process already has. A handle that a test expects to get is held in a
+ * ScopedHandle, which closes it even when an ASSERT fails, because a module left loaded would
+ * change what open_loaded() finds.
  */
 #include "fd/dynlib.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 const std::string kModules = std::string(FD_TEST_BINARY_DIR) + "/modules";
+
+// Owns a handle and closes it at the end of the scope. A failed ASSERT returns from the test at
+// once, so a close() written as the last line of the test would be skipped.
+struct HandleCloser {
+  using pointer = fd::dynlib::Handle;
+  void operator()(pointer handle) const { fd::dynlib::close(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 TEST(DynlibName, MapsProductNamesToPlatformFiles) {
   struct Case { const char* in; const char* out; } cases[] = {
@@ -22,7 +32,10 @@
 
 TEST(Dynlib, LoadsFromFolderAndResolvesSymbols) {
   std::string error;
-  auto h = fd::dynlib::open_in(kModules, "fd_dynlib_probe.dll", &error);
+  // The already-loaded test expects the probe to be absent at its start, so the handle must be
+  // closed even if a check below fails.
+  const ScopedHandle owner(fd::dynlib::open_in(kModules, "fd_dynlib_probe.dll", &error));
+  auto h = owner.get();
   ASSERT_NE(h, nullptr) << error;
   auto fn = fd::dynlib::function<int (*)()>(h, "probe_answer");
   ASSERT_NE(fn, nullptr);
@@ -35,9 +48,6 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second(), 2);
   EXPECT_EQ(fd::dynlib::symbol_by_ordinal(h, table, 2, 3), nullptr);
-  // The already-loaded test expects the probe to be absent at its start, so the handle must not be
-  // kept here.
-  fd::dynlib::close(h);
 }
 
 TEST(Dynlib, AbsentOrEscapingNamesFailCleanly) {
@@ -59,18 +69,28 @@
   // succeed.
   EXPECT_EQ(fd::dynlib::open_loaded(probe), nullptr);
   EXPECT_EQ(fd::dynlib::open_loaded(""), nullptr);
-  auto h = fd::dynlib::open_in(kModules, "fd_dynlib_probe");
-  ASSERT_NE(h, nullptr);
-  auto again = fd::dynlib::open_loaded(probe);
+  ScopedHandle h(fd::dynlib::open_in(kModules, "fd_dynlib_probe"));
+  ASSERT_NE(h.get(), nullptr);
+  ScopedHandle again(fd::dynlib::open_loaded(probe));
   // The loader gives the same handle for the same library but counts each opening, so both must be
   // closed.
-  EXPECT_EQ(again, h);
-  fd::dynlib::close(again);
-  fd::dynlib::close(h);
+  ASSERT_EQ(again.get(), h.get());
+  // The second opening keeps the library loaded after the first one is closed.
+  h.reset();
+  auto fn = fd::dynlib::function<int (*)()>(again.get(), "probe_answer");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(fn(), 42);
+  // With the last handle closed, the library is gone from the process.
+  again.reset();
+  EXPECT_EQ(fd::dynlib::open_loaded(probe), nullptr);
+}
+
+TEST(Dynlib, OpenLoadedFindsDependencyByName) {
   // A dependency of the test program, by the name it was loaded under.
-  auto c = fd::dynlib::open_loaded("libc.so.6");
-  EXPECT_NE(fd::dynlib::symbol(c, "getpid"), nullptr);
-  fd::dynlib::close(c);
+  const ScopedHandle c(fd::dynlib::open_loaded("libc.so.6"));
+  // Checked first, because a lookup through a null handle could find getpid all the same.
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_NE(fd::dynlib::symbol(c.get(), "getpid"), nullptr);
 }
 
 TEST(Dynlib, ModuleFolderOfCaller) {
